The CPU duel tests cannot cope with a shooter that stops firing. A duel ends only on a hit, after twelve shots or when the shooting tank is gone, so a CPU that sits out its turns hangs the test run instead of failing it. When a duel does fail, the output is little more than a number: 13 stands both for twelve misses and for a lost shooter, and nothing says where the shells came down. Duels should always end, and failures should say how each duel ended and how far the shells fell from the target. Cover the idle duel with a test, and keep the existing limits for the levels.

The heart of these tests is `ShotsToHit`, which plays turns of the first tank until `player->Hits()` is above zero. Its loop condition is `player->Shots() < MOST_SHOTS && shooter`, so it stops on a hit, at twelve shots, or when the shooter's handle goes empty. Nothing in that condition counts turns.

That matters because a turn may pass without a shot. The inner loop waits at most 40 simulated seconds for `turnOver` and then moves on regardless. If the CPU gets stuck turning its turret or raising its cannon, `Shots()` stays where it is, the outer condition stays true, and the same turn is played again for ever. This is a regression that a CPU test ought to catch, and at present it would show up as a hung run with no message.

The second weakness is what the function returns. `MOST_SHOTS + 1`, which is 13, comes back when twelve shells missed and also when the shooter was destroyed after its first shot. In the tilted test, a failure prints only that number against 4. In the levels test, the trace adds the level and the slope. The two final comparisons of the totals run after the loop, where that trace is no longer in scope, so they print two sums and not the duels behind them.

For a CPU that corrects its aim from earlier misses, the useful facts are why the duel ended and how the shells fell around the target. Falls that come down shorter each time point at the power, and falls that drift to one side point at the direction. I therefore want the helper to return a small record instead of an integer: `Duel`, with the reason for the end, the shot count and a list of `Fall` values. The helper becomes `Fight`, since it no longer just counts.

The simplest remedy for the hang would be a cap on the total number of turns. I prefer to count idle turns in a row and reset the count whenever `Shots()` has grown. A total cap would need to be related to `MOST_SHOTS`, and it would let a dead CPU run through many 40-second turns before giving up. Three idle turns in a row are a clear sign that no shot is coming, while a single lost turn, perhaps spent driving, is still forgiven as it is today.

I also considered calling `ADD_FAILURE` inside the helper when the duel stalls. That would make the stalled ending fail any test of it, unless the test intercepted the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Returning `End::NobodyFires` leaves the judgement to each test, and one test can then expect exactly that ending.

Take two tanks on flat ground at x = -35 and x = 35, with no CPU on the first one. Under the present loop `Shots()` is 0 after every turn, 0 is below 12, the shooter is alive, and the loop never finishes. Under the new loop `idle` goes to 1, 2 and 3, and `Fight` returns `NobodyFires` with zero shots and no falls. That costs about 120 simulated seconds, which is acceptable for one case. This is the new test, and it rests only on the fact that a human's tank does not fire without input.

To find where a shell came down, I use the loop that already waits until no `Projectile` is left in the scene. It looks the projectile up before every frame anyway, so it can remember the position while it is there. The value is the last position seen before the shell disappears, so it can lie one frame's flight short of the burst. That is precise enough for a message, and the comment says "last seen" so that nobody builds a tight check on it. The 30-second limit stays.

A raw world position would be hard to read, because the tilted duel runs along z and the level duels run along x. I express the offset from the target along the horizontal line of fire and across it. `Vector3::Cross` of up and forward gives right in this engine, so a positive second value means right of the line. With the shooter at x = -35, the target at x = 35 and a shell last seen at x = 23, z = 4, the line is (1, 0, 0) and the offset is -12 in x and 4 in z. The result is -12 beyond, which is 12 short, and -4 right, which is 4 to the left.

Either tank may be gone by the time the shell has landed. `TankAt` returns null for a destroyed tank, so `FollowShell` returns no fall in that case, and likewise when it saw no shell at all. The list can therefore be shorter than the shot count, and I do not check that the two agree.

The level totals must keep their meaning. `Score` returns the shots for a hit and `MOST_SHOTS + 1` for any other ending, which is the number `ShotsToHit` returns today for the same outcomes. A duel with twelve misses still adds 13 to its level's total, so the two ordering checks compare the same values as before.

One trap comes with the separate fields. A bare `EXPECT_LE(duel.shots, 2)` would pass for a shooter lost after one shot, which the old 13 would have failed. The tilted test and the Hard and Normal cases therefore also require `End::Hit`. Together the two checks are exactly as strict as the old single one. The limits 4, 2 and 6 are unchanged.

Easy has no limit of its own today, and I do not want to invent one, because its seeded error may well leave a duel without a hit. What I can ask of all nine cases is that the computer goes on firing, so each expects an ending other than `NobodyFires`. At present such a case would not finish at all, so this check turns a hang into a failure and takes nothing away.

For the output, `Duel` gets a stream operator, which Google Test messages pick up. The levels test builds one line per duel with level, slope, distance and the record, uses it as the scoped trace, and also appends it to a report. Both final comparisons print that report, so when Normal does not beat Easy, all nine duels are there to read.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battlefield/items/item.h"
@@ -27,6 +30,32 @@
 constexpr float FIELD = 400, FIELD_HEIGHT = 200, MIDDLE_HEIGHT = 100;
 constexpr int SAMPLES = 129;
 constexpr int MOST_SHOTS = 12;
+// Turns in a row without a shot after which a duel is given up.
+constexpr int IDLE_TURNS = 3;
+
+// Where a shell was last seen, from its target: how far beyond it along the line of fire
+// (negative: short of it) and how far to the right of that line.
+struct Fall {
+  float beyond = 0, right = 0;
+};
+
+// How a duel went: why it ended, the shots fired and where the shells came down.
+struct Duel {
+  enum class End { Hit, ShotsSpent, NobodyFires, ShooterGone };
+  End end = End::ShotsSpent;
+  int shots = 0;
+  std::vector<Fall> falls;
+
+  // The shots it took to hit, MOST_SHOTS + 1 for no hit.
+  int Score() const { return end == End::Hit ? shots : MOST_SHOTS + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Duel& duel) {
+  constexpr const char* ENDS[] = {"hit", "shots spent", "nobody fires", "shooter gone"};
+  out << ENDS[static_cast<int>(duel.end)] << " after " << duel.shots << " shots";
+  for (const Fall& fall : duel.falls) out << "; " << fall.beyond << " beyond, " << fall.right << " right";
+  return out;
+}
 
 class CPUDuel : public battlefield::SequencerFixture {
  protected:
@@ -80,10 +109,30 @@
     return cpu;
   }
 
+  // Runs until no shell is left. Where the shell was last seen from the second tank; nothing
+  // when none flew or one of the tanks has gone.
+  std::optional<Fall> FollowShell() {
+    std::optional<Vector3> seen;
+    for (double end = engine::Time::time + 30; engine::Time::time < end;) {
+      const auto* shell = engine::GameObject::FindObjectOfType<battlefield::Projectile>();
+      if (!shell) break;
+      seen = shell->transform().Position();
+      Frame();
+    }
+    const Tank* shooter = sequencer->TankAt(0);
+    const Tank* target = sequencer->TankAt(1);
+    if (!seen || !shooter || !target) return std::nullopt;
+    Vector3 line = engine::ProjectOnPlane(target->Center() - shooter->Center(), Vector3::Up()).Normalized();
+    Vector3 offset = *seen - target->Center();
+    return Fall{Vector3::Dot(offset, line), Vector3::Dot(offset, Vector3::Cross(Vector3::Up(), line))};
+  }
+
   // Turns of the first tank, each shot followed until no shell is left, until it hits the
-  // other; the number of shots, MOST_SHOTS + 1 for none.
-  int ShotsToHit() {
+  // other, has spent its shots, stops firing or is gone.
+  Duel Fight() {
     Frames(60);
+    Duel duel;
+    int idle = 0;
     engine::Handle<Tank> shooter = sequencer->tanks[0];
     const auto player = shooter->controllingPlayer;
     while (player->Shots() < MOST_SHOTS && shooter) {
@@ -91,12 +140,20 @@
       shooter->BeginTurn();
       for (double end = engine::Time::time + 40; engine::Time::time < end && shooter && !shooter->turnOver;) Frame();
       sequencer->state = GameState::FollowingProjectile;
-      for (double end = engine::Time::time + 30;
-           engine::Time::time < end && engine::GameObject::FindObjectOfType<battlefield::Projectile>();)
-        Frame();
-      if (player->Hits() > 0) return player->Shots();
-    }
-    return MOST_SHOTS + 1;
+      if (const std::optional<Fall> fall = FollowShell()) duel.falls.push_back(*fall);
+      idle = player->Shots() == duel.shots ? idle + 1 : 0;
+      duel.shots = player->Shots();
+      if (player->Hits() > 0) {
+        duel.end = Duel::End::Hit;
+        return duel;
+      }
+      if (idle == IDLE_TURNS) {
+        duel.end = Duel::End::NobodyFires;
+        return duel;
+      }
+    }
+    duel.end = shooter ? Duel::End::ShotsSpent : Duel::End::ShooterGone;
+    return duel;
   }
 
   using GameState = foundation::Enums::GameState;
@@ -108,7 +165,20 @@
   Ground(15);
   Computer(Place(owner, 0, -45, 0), Level::Normal);
   Place(other, 0, 45, 180);
-  EXPECT_LE(ShotsToHit(), 4);
+  const Duel duel = Fight();
+  EXPECT_EQ(duel.end, Duel::End::Hit) << duel;
+  EXPECT_LE(duel.shots, 4) << duel;
+}
+
+TEST_F(CPUDuel, ADuelInWhichNobodyFiresIsGivenUp) {
+  // No computer on the first tank, and no input for its human.
+  Ground(0);
+  Place(owner, -35, 0, 90);
+  Place(other, 35, 0, 0);
+  const Duel duel = Fight();
+  EXPECT_EQ(duel.end, Duel::End::NobodyFires) << duel;
+  EXPECT_EQ(duel.shots, 0);
+  EXPECT_TRUE(duel.falls.empty()) << duel;
 }
 
 TEST_F(CPUDuel, TheLevelsDifferAsMeasured) {
@@ -124,6 +194,8 @@
       {Level::Easy, 0, 70, false, 1},    {Level::Easy, 10, 120, true, 2},   {Level::Easy, 5, 140, true, 3},
   };
   std::vector<float> total(3);
+  // A line for each duel, for when the totals do not compare as they should.
+  std::string report;
   for (const Case& c : cases) {
     TearDown();
     SetUp();
@@ -135,18 +207,25 @@
     Ground(c.slope);
     Computer(Place(owner, -c.distance / 2, 0, 90), c.level);
     Place(other, c.distance / 2, 0, 0);
-    int shots = ShotsToHit();
-    total[static_cast<int>(c.level)] += static_cast<float>(shots);
-    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.level) << " slope " << c.slope);
+    const Duel duel = Fight();
+    total[static_cast<int>(c.level)] += static_cast<float>(duel.Score());
+    const std::string line = (::testing::Message() << "level " << static_cast<int>(c.level) << " slope " << c.slope
+                                                   << " distance " << c.distance << ": " << duel)
+                                 .GetString();
+    report += line + "\n";
+    SCOPED_TRACE(line);
+    EXPECT_NE(duel.end, Duel::End::NobodyFires);
     if (c.level == Level::Hard) {
-      EXPECT_LE(shots, 2);
+      EXPECT_EQ(duel.end, Duel::End::Hit);
+      EXPECT_LE(duel.shots, 2);
     }
     if (c.level == Level::Normal) {
-      EXPECT_LE(shots, 6);
-    }
-  }
-  EXPECT_LT(total[static_cast<int>(Level::Hard)], total[static_cast<int>(Level::Normal)]);
-  EXPECT_LT(total[static_cast<int>(Level::Normal)], total[static_cast<int>(Level::Easy)]);
+      EXPECT_EQ(duel.end, Duel::End::Hit);
+      EXPECT_LE(duel.shots, 6);
+    }
+  }
+  EXPECT_LT(total[static_cast<int>(Level::Hard)], total[static_cast<int>(Level::Normal)]) << report;
+  EXPECT_LT(total[static_cast<int>(Level::Normal)], total[static_cast<int>(Level::Easy)]) << report;
 }
 
 }  // namespace
